When a run cannot start because the compositor lacks something, the one-line reason can mislead. It mentions both wl_compositor and wl_shm even if just one is missing. With --fullscreen, --saver and --background can also blame the compositor for having no zwlr_layer_shell_v1, although the program never tried to bind it. The reason should name whichever of the two basic globals is really absent, and with --fullscreen it should say that the option is what rules out layer surfaces. Which runs are accepted or refused must stay the same, and so must the remaining messages.

hasNeededGlobals answers two questions at once: whether the run can go on, and why not. The first answer is sound. The second is sometimes wrong, and it is the part a user acts on, because the startup code asks for this reason before it gives up.

The first weakness is the check on g.compositor and g.shm. It joins two null tests with an or and then assigns a fixed text, "the compositor offers no wl_compositor or wl_shm". Take a compositor that announces wl_compositor but not wl_shm. Today the text reads as though both are missing. With the new lines it becomes "the compositor offers no wl_shm". If both are missing, the names are joined with " or " in the same order, so that text comes out exactly as it is now.

The second weakness starts in onGlobal. The layer shell is bound only when the mode is not RunMode::Window and the fullscreen option is off. A null g.layerShell therefore has two possible meanings: the compositor did not announce the interface, or this run chose to ignore it. hasNeededGlobals reads both as the first. With --saver --fullscreen on a compositor that has zwlr_layer_shell_v1 but no xdg_wm_base, the reason today says that the compositor offers neither, which is false. The new reason says that --fullscreen needs xdg_wm_base and that without --fullscreen, --saver can also use zwlr_layer_shell_v1. That gives the user something to try.

Background mode has the same problem in a sharper form. With --fullscreen set, g.layerShell stays null on any compositor, so the present text tells the user to find a compositor with zwlr_layer_shell_v1 even when they are already running one. The new reason says that the two options cannot go together. The command-line parser may already reject this pair, which I still have to check. Even if it does, the reason should be right for the state this function is given, and the extra branch costs little.

I considered recording in onGlobal that a layer shell was announced but skipped, so that the message could say for certain whether dropping --fullscreen would help. That needs a new member in Globals, which other code shares, or a static variable beside the listener, which does not fit the way all the state hangs off Client. The options already tell me that the global was skipped on purpose, and that is enough for a truthful message. This is why the saver text says "can also use" and does not promise that the layer shell is there.

The rule for skipping the layer shell should exist once, since the binding and the explanation now both depend on it. I move it into a small predicate, wantsLayerShell, which takes the options and is used in both places. If the rule changes later, the messages follow it. The comment in onGlobal shrinks accordingly, because the reasons for leaving the global null now sit with the predicate. A second helper, nameIfMissing, collects the absent interfaces and takes their names from the same wl_interface records that onGlobal compares against, so the spelling cannot drift.

The answer itself must not move. In both modes I keep the existing null tests as the outer condition and choose only the text by the option. --saver --fullscreen with xdg_wm_base bound still passes, and a missing wl_compositor or wl_shm still returns before the mode is looked at. The final return still depends on why being empty, so each refusing branch has to assign a non-empty text, and the caller's duty to pass in an empty string is unchanged.

A test can fill a Client by hand with options and placeholder pointers, since hasNeededGlobals only compares the pointers with null. It should pin down the text for wl_compositor missing alone, wl_shm missing alone and both missing. It should then cover saver with neither shell, with and without fullscreen, and background without a layer shell, with and without fullscreen. Each of these must return false. Saver with fullscreen and a non-null wmBase must return true and leave why empty.

@@ -34,6 +34,19 @@
   return static_cast<T*>(wl_registry_bind(registry, name, &interface, std::min(offered, wanted)));
 }
 
+// A window and the fullscreen option do without the layer shell even where the compositor offers
+// it. Globals::layerShell is then null by choice and says nothing about the compositor.
+bool wantsLayerShell(const WaylandOptions& options) {
+  return options.mode != RunMode::Window && !options.fullscreen;
+}
+
+// Adds the interface's name to `missing` when its global was not bound: "a", then "a or b".
+void nameIfMissing(std::string& missing, const void* global, const wl_interface& interface) {
+  if (global != nullptr) return;
+  if (!missing.empty()) missing += " or ";
+  missing += interface.name;
+}
+
 void onGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t version) {
   Client& client = *static_cast<Client*>(data);
   Globals& g = client.globals;
@@ -48,9 +61,8 @@
     g.wmBase = bind<xdg_wm_base>(registry, name, xdg_wm_base_interface, version, 2);
     xdg_wm_base_add_listener(g.wmBase, &wmBaseListener, &client);
   } else if (std::strcmp(interface, zwlr_layer_shell_v1_interface.name) == 0 && g.layerShell == nullptr &&
-             mode != RunMode::Window && !client.options->fullscreen) {
-    // Stays null for a window and with the fullscreen option, and createOutputSurface chooses the
-    // surface's role by that.
+             wantsLayerShell(*client.options)) {
+    // Otherwise it stays null, and createOutputSurface chooses the surface's role by that.
     g.layerShell = bind<zwlr_layer_shell_v1>(registry, name, zwlr_layer_shell_v1_interface, version, 3);
   } else if (std::strcmp(interface, wp_viewporter_interface.name) == 0 && g.viewporter == nullptr) {
     g.viewporter = bind<wp_viewporter>(registry, name, wp_viewporter_interface, version, 1);
@@ -86,8 +98,11 @@
 
 bool hasNeededGlobals(const Client& client, std::string& why) {
   const Globals& g = client.globals;
-  if (g.compositor == nullptr || g.shm == nullptr) {
-    why = "the compositor offers no wl_compositor or wl_shm";
+  std::string missing;
+  nameIfMissing(missing, g.compositor, wl_compositor_interface);
+  nameIfMissing(missing, g.shm, wl_shm_interface);
+  if (!missing.empty()) {
+    why = "the compositor offers no " + missing;
     return false;
   }
   switch (client.options->mode) {
@@ -96,11 +111,20 @@
       break;
     case RunMode::Saver:
       if (g.layerShell == nullptr && g.wmBase == nullptr) {
-        why = "the compositor offers neither zwlr_layer_shell_v1 nor xdg_wm_base to cover its outputs";
+        if (wantsLayerShell(*client.options)) {
+          why = "the compositor offers neither zwlr_layer_shell_v1 nor xdg_wm_base to cover its outputs";
+        } else {
+          // A layer shell may have been announced and passed over, so only xdg_wm_base is known
+          // to be missing.
+          why = "--fullscreen needs a compositor with xdg_wm_base; without --fullscreen, --saver can also use "
+                "zwlr_layer_shell_v1";
+        }
       }
       break;
     case RunMode::Background:
-      if (g.layerShell == nullptr) {
+      if (g.layerShell == nullptr && !wantsLayerShell(*client.options)) {
+        why = "--background cannot go with --fullscreen: it needs a layer surface, and --fullscreen asks for windows";
+      } else if (g.layerShell == nullptr) {
         why = "--background needs a compositor with zwlr_layer_shell_v1 (sway, Hyprland, KDE Plasma, river)";
       }
       break;
